restfehlerkurve only gives correct values when the block lengths are ascending. If a shorter length follows a longer one, its entry silently repeats the value of the longer block. If the last length is not greater than t, the whole curve comes back as zeros, even when longer blocks stand before it. Nothing signals either mistake.

Please let restfehlerkurve take the block lengths in any order, repeats included, and return each probability at the position of its length in the input. Results for ascending lengths must stay exactly as they are, and the curve should still come from one recursion.

restfehlerkurve runs one Vorwaerts recursion and reads P(> t, n) from its last entry whenever the bit counter n reaches the next requested length. That counter only ever grows. The inner loop advances while n is less than ziel, so a ziel below the current n triggers no step at all, and the function pushes the sum for the block it already has. The returned number is a valid probability, but it belongs to the wrong length.

The early return has the same assumption built in. It compares max(t, 0) with laengen.back() and returns zeros if the last length is not greater. That is right only if the last length is also the longest. With any other order, one short length at the end wipes out the results of all longer blocks before it.

Two small inputs on a one-state channel with independent errors of probability 0.1 show both faults. For lengths {2, 1} and t = 0, the present code steps twice and stores 0.19 for n = 2. It then takes no step for n = 1 and stores 0.19 again, although the right value is 0.1. For the same lengths and t = 1, laengen.back() is 1, so the early return gives {0, 0}, although P(> 1, 2) is 0.01. The new code should give {0.19, 0.1} and {0.01, 0}, up to rounding.

The recursion cannot go backwards, so the lengths have to be visited from shortest to longest while the results keep the caller's order. I sort positions rather than the lengths themselves: aufsteigend fills a vector of indices with std::iota and sorts it by the length at each index. The span has const elements, so sorting the input in place is not possible, and a sorted copy of the lengths alone would lose the information about where each result belongs. Restarting the recursion whenever a length drops would also be correct, but it would repeat work that a single pass already covers. std::iota needs the numeric header.

In restfehlerkurve, the result vector now starts out with one zero per length, and r[i] is written at the original index. The early return looks at laengen[plaetze.back()], which is the longest length, so zeros come back early only if no block is longer than max(t, 0). For an empty input, plaetze.empty() is tested first, so back() is never called on an empty vector and the result is empty as before. Equal lengths end up next to each other in the sorted order, the second one needs no further step, and both read the same sum. The order that std::sort gives to ties therefore does not matter.

I also want the block length to live in Vorwaerts itself. schritt counts the bits in laenge_, and verlaengern(n) steps until the block has n bits. This puts the forwards-only rule next to the recursion it belongs to, with a comment saying that a longer block stays as it is. blockverteilung has its own loop of n steps from a fresh recursion, so v.verlaengern(n) does exactly the same number of steps there, and its results do not change.

For ascending input, the sorted indices visit the same lengths in the same sequence, apart from ties that do not matter, with the same steps between the reads. The values are therefore identical to the last bit, not merely close. The extra cost is one index vector and one sort, which is probably negligible beside the recursion over the bits. The declaration's comment still describes laengen as ascending. That stays a valid way to call the function, only narrower than what it now accepts, and the signature does not change.

A test should compare a shuffled list that contains a repeated length with the curve for the sorted list, entry by entry at the matching positions, and it can demand exact equality. It should also include a list whose last length is not greater than t while an earlier one is, because that case goes through the early return rather than the loop. An empty list and a list in which no length is greater than t should still give an empty vector and all zeros respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zor {
 
@@ -55,6 +56,13 @@
         }
         f_.swap(g_);
         belegt_ = std::min(belegt_ + 1, breite_);
+        ++laenge_;
+    }
+
+    // Goes on to a block of n bits. The recursion runs forwards only: a block that is
+    // already longer stays as it is.
+    void verlaengern(std::uint64_t n) {
+        while (laenge_ < n) schritt();
     }
 
     double summe(std::size_t m) const {
@@ -70,8 +78,18 @@
     const Kanalkette& k_;
     std::size_t breite_;
     std::size_t belegt_ = 1;  // entries of a state that may be non-zero
+    std::uint64_t laenge_ = 0;  // bits of the block so far
     std::vector<double> f_, g_;
 };
+
+// The indices of `laengen`, ordered so that the lengths at them ascend.
+std::vector<std::size_t> aufsteigend(std::span<const std::uint64_t> laengen) {
+    std::vector<std::size_t> plaetze(laengen.size());
+    std::iota(plaetze.begin(), plaetze.end(), std::size_t{0});
+    std::sort(plaetze.begin(), plaetze.end(),
+              [&](std::size_t a, std::size_t b) { return laengen[a] < laengen[b]; });
+    return plaetze;
+}
 
 }  // namespace
 
@@ -80,23 +98,25 @@
     M = std::max(M, 0);
     const int bis = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(M), n));
     Vorwaerts v(k, bis);
-    for (std::uint64_t i = 0; i < n; ++i) v.schritt();
+    v.verlaengern(n);
     std::vector<double> p(static_cast<std::size_t>(M) + 2);
     for (std::size_t m = 0; m < v.breite(); ++m) p[m] = v.summe(m);
     if (bis < M) p[static_cast<std::size_t>(bis) + 1] = 0;  // "more than n" is empty
     return p;
 }
 
+// The lengths may come in any order. The recursion meets them from the shortest to the
+// longest; each result goes to the place of its length in `laengen`.
 std::vector<double> restfehlerkurve(const Kanalkette& k, std::span<const std::uint64_t> laengen, int t) {
-    if (laengen.empty() || static_cast<std::uint64_t>(std::max(t, 0)) >= laengen.back())
-        return std::vector<double>(laengen.size(), 0.0);
+    std::vector<double> r(laengen.size(), 0.0);
+    const std::vector<std::size_t> plaetze = aufsteigend(laengen);
+    // If even the longest block has no more than t bits, none can hold more than t errors.
+    if (plaetze.empty() || static_cast<std::uint64_t>(std::max(t, 0)) >= laengen[plaetze.back()])
+        return r;
     Vorwaerts v(k, std::max(t, 0));
-    std::vector<double> r;
-    r.reserve(laengen.size());
-    std::uint64_t n = 0;
-    for (const std::uint64_t ziel : laengen) {
-        for (; n < ziel; ++n) v.schritt();
-        r.push_back(v.summe(v.breite() - 1));
+    for (const std::size_t i : plaetze) {
+        v.verlaengern(laengen[i]);
+        r[i] = v.summe(v.breite() - 1);
     }
     return r;
 }
